The internal-file fuzz target describes its array sections as contiguous storage but passes a stride of 1. Strides in the item protocol are byte counts, so any element longer than one character overlaps the next. Much of the allocated storage then lies outside the section, and an overrun into it goes unnoticed.

Sections should have correct byte strides: elements side by side, elements with unused bytes between them, and dimensions that run towards lower addresses. The storage should end where the section ends. A WRITE that changes a byte between elements should fail the run. Each input should still supply the same number of file characters.

The target promises that each internal file sits in storage of exactly its size, so that a byte touched past it is caught. For the array section that promise does not hold. The section is built with `dims.insert(dims.end(), {lo, hi, 1})`, the storage is `count * elem` bytes, and the comment calls it contiguous.

The cause is the unit of the stride. The protocol header describes form 8 as rank, base address, element length and then lower bound, upper bound and stride per dimension, with strides in bytes. An element lies at the base plus the sum of (subscript minus lower bound) times stride. A stride of 1 therefore moves one byte, not one element. Only when `elem` is 1 and just one dimension has an extent above 1 does a present section of several elements really lie contiguously with its elements apart from each other.

Take rank 1, `elem` 10 and bounds 1 to 3. The present lines allocate 30 bytes and place the elements at offsets 0, 1 and 2, so the whole section covers offsets 0 to 11. The other 18 bytes belong to the allocation but to no record. A transfer that runs up to 18 bytes past the section stays inside the allocation, and an address checker has nothing to report. With the new lines the stride is 10, the elements start at 0, 10 and 20, and the 30 bytes are exactly the section.

The smallest correction would be to write the element length as the first stride and multiply it by the extent for each further dimension. That repairs the contiguous case, but contiguous memory is the least demanding thing a section can describe. The protocol has a separate stride per dimension so that a section can skip memory or run backwards, and neither layout occurs in the present target. I want both, because code that treats a section as one block gives the right answer for contiguous elements and the wrong one here.

I take the layout from the byte that already gives the rank. The rank stays `1 + layout % 3`, the next part of the value says which dimensions have a negative stride, and `layout / 24` gives a distance of 0 to 10 bytes. The values 0, 1 and 2 give plain contiguous sections of rank 1, 2 and 3. An additional input byte would be simpler to read, but it would shift every later byte of any saved input that describes a section.

For the same reason the bytes between elements take nothing from the input. They get a fixed value, `kGap`, and only element bytes are read with `in.u8()`. The number of element bytes is still the count times the element length, so the variable list that is decoded afterwards starts at the same input position as before. What does change is the meaning of a rank byte of 3 or more, which now also selects a spacing or a direction. That is the point of the change.

A second example shows spacing and direction together. A rank byte of 51 gives rank 1, a backward first dimension and a distance of 2. With `elem` 4 and three elements, the step is 6, the storage is 16 bytes, and the elements start at offsets 12, 6 and 0. Offsets 4, 5, 10 and 11 belong to no element. The present lines use the same byte for the rank alone: they allocate 12 bytes and place the elements at offsets 0, 1 and 2. Both versions take 12 file characters from the input.

A negative stride means that the base address is not the start of the storage. The protocol measures each subscript from its lower bound, so the base has to be the address of the element at all the lower bounds. `first` collects that offset by adding the reach of every backward dimension, and `last` collects the offset of the highest element whatever the direction. The storage is `last` plus one element length, so there is no spare space after the final element where an overrun could hide.

For rank 2 and 3, the step of the next dimension is the extent times the current step, plus the distance once more. With a nonzero distance, columns are therefore further apart than the elements within a column. I prefer that to one uniform spacing, because evenly spaced elements would let code pass that applies the first stride to the whole section.

Empty sections need care. An extent of 0 makes the reach negative, which would put `first` and `last` below zero. When the count is 0, I reset the storage size and the base offset to 0, so the item points at an empty allocation as it does now. The loop that marks the elements then does not run, and so it never divides by a zero extent.

Element length 0 remains possible and behaves differently from an empty section. With no distance, the stride is 0 and the storage is empty. With a distance, the storage consists entirely of bytes between zero-length elements, and the last element may sit one past the end of the allocation. That is a valid address for an item of no length, and a WRITE then has no byte that it may change.

The address checker cannot see a stray store between elements, since those bytes belong to the same allocation. So `gap` records for each storage byte whether it lies outside every element, and `gaps_kept` compares those bytes with `kGap` after the statement. I chose a control character because blanks and digits are what a faulty formatted WRITE most likely leaves behind. A store that happens to write `kGap` itself would go undetected, which I accept.

I apply this check to WRITE only, next to the existing comparison that a WRITE leaves its items alone. A READ may be given the internal file's own storage as its first item, and that item covers the bytes between elements too, so there they may change legitimately. For the shapes other than a section, `alloc` marks no byte as a gap. Their contents are still read from the input byte by byte, and the check has nothing to compare.

The expectation rests on the documented element address formula and on the target's own rule that a WRITE changes nothing but the internal file. I do not assert which result number a spaced or backward section gives, because the existing rules on the result already cover that. How the library transfers such a section internally still has to be checked by running the target, ideally over the saved inputs first. Three inputs are worth keeping: a contiguous section of rank 2, the backward example with rank byte 51, and a spaced section with element length 0. Each should be tried as a WRITE.

@@ -1,9 +1,12 @@
 // Formatted READ and WRITE on internal files with run-time format texts: the internal file is
 // a CHARACTER scalar, an array (its total not always a multiple of the element length, the
-// element length 0), an array section, or a DECODE/ENCODE character count, of any length, 0
+// element length 0), an array section (its elements side by side or apart, its dimensions
+// running up or down the addresses), or a DECODE/ENCODE character count, of any length, 0
 // included, each in storage of exactly its size so that a byte touched past it is caught.
 // IOSTAT= and END= are always given: every statement ends with a number, no item is written
-// past its end, and a WRITE changes nothing but the internal file.
+// past its end, and a WRITE changes nothing but the internal file: not its items, and not the
+// bytes between the elements of a section.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +27,22 @@
 constexpr std::uint64_t kOptions[] = {FOR_SF_PAD_ALLOWED, FOR_SF_REMAP_REAL, FOR_SF_ALT_DEFAULTS,
                                       FOR_SF_ALT_LIST,    FOR_SF_LOGICAL_ONE, FOR_SF_MINUS_ZERO};
 
+// Fills the bytes between the elements of a section; a control character, so that blanks and
+// digits stored there show.
+constexpr char kGap = '\x1F';
+
+// One dimension of an array section, as its three slots hold it.
+struct section_dim {
+  std::int64_t lower;
+  std::int64_t upper;
+  std::int64_t stride;  // in bytes; negative: the subscript runs down the addresses
+  std::int64_t extent() const { return upper >= lower ? upper - lower + 1 : 0; }
+};
+
 struct internal_file {
   std::size_t bytes = 0;  // storage size
   std::unique_ptr<char[]> store;
+  std::vector<bool> gap;  // by storage byte: it lies between the elements of a section
   for_item_desc desc{56, 4};
   std::vector<std::uint64_t> slots;
 
@@ -47,21 +63,8 @@
         slots = {bytes, addr(), elem};
         break;
       }
-      case 2: {  // an array section of rank 1 to 3, bounds of any order, contiguous storage
-        const int rank = 1 + in.u8() % 3;
-        std::vector<std::int64_t> dims;
-        std::size_t count = 1;
-        for (int d = 0; d < rank; ++d) {
-          const std::int64_t lo = static_cast<std::int8_t>(in.u8()) % 4;
-          const std::int64_t hi = lo + static_cast<std::int8_t>(in.u8()) % 5 - 1;
-          dims.insert(dims.end(), {lo, hi, 1});
-          count *= hi >= lo ? static_cast<std::size_t>(hi - lo + 1) : 0;
-        }
-        bytes = count * elem;
-        desc = {56, 8};
-        alloc();
-        slots = {static_cast<std::uint64_t>(rank), addr(), elem};
-        for (const std::int64_t v : dims) slots.push_back(static_cast<std::uint64_t>(v));
+      case 2: {  // an array section of rank 1 to 3, bounds of any order
+        build_section(in, elem);
         break;
       }
       case 3:  // DECODE/ENCODE: a count of characters
@@ -83,9 +86,64 @@
         break;
       }
     }
-    for (std::size_t i = 0; i < bytes; ++i) store[i] = static_cast<char>(in.u8());
-  }
-  void alloc() { store.reset(new char[bytes]); }  // exactly its size, 0 included
+    for (std::size_t i = 0; i < bytes; ++i)
+      store[i] = gap[i] ? kGap : static_cast<char>(in.u8());
+  }
+  // The byte that gives the rank also gives the layout: which dimensions run down the
+  // addresses, and 0 to 10 bytes left free after each element and again after each column and
+  // plane.  A byte below 3 is a contiguous section.
+  void build_section(input& in, std::size_t elem) {
+    const std::uint8_t layout = in.u8();
+    const int rank = 1 + layout % 3;
+    const int down = layout / 3 % 8;  // bit d: dimension d has a negative stride
+    const std::int64_t apart = layout / 24;
+    const std::int64_t length = static_cast<std::int64_t>(elem);
+    std::vector<section_dim> dims;
+    std::int64_t count = 1;
+    std::int64_t step = length + apart;
+    std::int64_t first = 0;  // offset of the element at the lower bounds
+    std::int64_t last = 0;   // offset of the element at the highest address
+    for (int d = 0; d < rank; ++d) {
+      const std::int64_t lo = static_cast<std::int8_t>(in.u8()) % 4;
+      const std::int64_t hi = lo + static_cast<std::int8_t>(in.u8()) % 5 - 1;
+      const bool back = (down & (1 << d)) != 0;
+      dims.push_back({lo, hi, back ? -step : step});
+      const std::int64_t extent = dims.back().extent();
+      const std::int64_t reach = (extent - 1) * step;
+      count *= extent;
+      last += reach;
+      if (back) first += reach;
+      step = extent * step + apart;
+    }
+    if (count == 0) first = 0;
+    bytes = count == 0 ? 0 : static_cast<std::size_t>(last + length);
+    desc = {56, 8};
+    alloc();
+    gap.assign(bytes, true);
+    for (std::int64_t n = 0; n < count; ++n) {  // the first subscript varies fastest
+      std::int64_t rest = n;
+      std::int64_t at = first;
+      for (const section_dim& d : dims) {
+        at += rest % d.extent() * d.stride;
+        rest /= d.extent();
+      }
+      std::fill_n(gap.begin() + at, elem, false);
+    }
+    slots = {static_cast<std::uint64_t>(rank), addr() + static_cast<std::uint64_t>(first), elem};
+    for (const section_dim& d : dims)
+      for (const std::int64_t v : {d.lower, d.upper, d.stride})
+        slots.push_back(static_cast<std::uint64_t>(v));
+  }
+  void alloc() {  // exactly its size, 0 included; no gaps
+    store.reset(new char[bytes]);
+    gap.assign(bytes, false);
+  }
+  // Whether the bytes between the elements of a section are as build left them.
+  bool gaps_kept() const {
+    for (std::size_t i = 0; i < bytes; ++i)
+      if (gap[i] && store[i] != kGap) return false;
+    return true;
+  }
   std::uint64_t addr() const { return reinterpret_cast<std::uintptr_t>(store.get()); }
 };
 
@@ -170,5 +228,7 @@
     if (s.bytes[i] != 0x5A) std::abort();
   // A WRITE reads its items and stores only into the internal file.
   if (write && std::memcmp(outside.data(), s.bytes, sizeof s.bytes) != 0) std::abort();
+  // In a section that means its elements, not the bytes between them.
+  if (write && !file.gaps_kept()) std::abort();
   return 0;
 }
